When something breaks in the scroll grid tests, the output often hides the cause. If too few panels join the grid, the filling helper records its failure, but the test goes on and indexes panels that are not there, which can crash the run. A scroll view or content rectangle missing from the layout goes unchecked too. Tap and long-press checks report only a count or "false". We want such a test to stop at the first broken precondition, and its tap and detail-window failures to say which panels answered. What the tests accept must not change.

The weakness starts in Fill. It adds n items, runs ten frames and then uses ASSERT_EQ to check that n panels joined. In GoogleTest, a failed ASSERT only returns from the function that contains it. Fill is a void helper, so a failure there returns to the test body, which carries on as if the grid were full.

The next thing a test body usually does is call Panel. Panel indexes ItemPanels() with operator[], which does no bounds check. Take Fill(8) with only seven panels joined. Under the present lines the size check records 7 against 8, then the test reads Panel(7), one past the end of the vector. That is undefined behaviour. The process may die there, and the later tests in the same binary then do not run at all.

The cure for this part is to call Fill through ASSERT_NO_FATAL_FAILURE. With the same seven panels, Fill(8) still records 7 against 8, but the macro then notices the fatal failure and returns from the test body before Panel(7) is evaluated. All six calls need this, because each test that fills the grid goes on to depend on the number of panels.

I consider making Panel itself check the index instead. It returns a pointer, so it cannot contain an ASSERT, and returning null after ADD_FAILURE would only turn a bad index into a null dereference at the call. Throwing from Panel would end the test, but that relies on how the test program treats exceptions, and this fixture uses none. Stopping at Fill keeps the calls to Panel as short as they are now.

Fill can also say more about why it fails. A wrong panel count has two quite different causes: pictures that have not finished loading, or panels that never joined or were lost. ScrollContentBody already offers IsLoading, so a small helper can turn that into a phrase for the message. The copied grid waits for panels in the same way, so its two size checks use the same phrase, asked of the other grid.

Two more preconditions belong in Fill. Make returns null when no item results, and at present that null goes straight into AddItem. Checking it first lets the message name the record, 1 or 41, and the panel number. After the frames have run, I also check that each panel reference is still live and that its transform is a RectTransform, because ScreenOf dereferences the result of that dynamic_cast without looking at it.

SetUp has a similar gap. It looks up grid, scroll and content but asserts only grid. The missing-path handler that BagWorld installs uses ADD_FAILURE, which is not fatal, so a missing content rectangle lets the test body start with a null pointer. Asserting all three, and the root before any lookup, stops the test in SetUp. GoogleTest does not run the body after a fatal failure there.

The base SetUp can also fail fatally, since it asserts that the master record loaded. As with Fill, that only leaves the base function, and the derived SetUp goes on to build a layout in a half-made world. Wrapping the call in the same macro ends set-up at the real cause.

The second half of the problem is what the interaction checks print. Suppose the hidden panel 1 wrongly answers a tap. EXPECT_TRUE(used.empty()) then reports that the value was false and true was expected, with no hint of what was used. The comparison of used[0] with an ItemData pointer is no better, because its output is about addresses, not about positions in the grid.

I want one description that every tap and window check can append. PanelOf finds the panel that holds a given item and returns its number. Seen lists the used items in order, then the items of the open detail windows, then the content's y. For the hidden panel case the added text begins "used in order: [panel 1]; detail windows: none", which points at the culprit at once. The content's y matters for the scrolling tests, where a tap that misses may simply mean that the grid did not move.

The numbers in that text are the positions at the moment the message is built, not at the moment of the tap. That is accurate enough here, because the tests that tap do not remove panels. An item whose panel has gone is reported as belonging to no panel, and a null item as no item, so the description itself copes with a broken state. A detail window whose Window() is still null is described as not set up, since asking it for its item is probably unsafe at that point.

Appending the text with the stream operator costs nothing on a passing run. GoogleTest evaluates the streamed expressions only when the assertion fails, so Seen neither walks the world's roots nor searches the panels otherwise. The conditions being checked stay the same, and so do the frames and input each test drives.

Two spots in the test bodies need their own guards, because Fill's promise does not cover them. The removal test reads Panel(0) after each removal, so I assert the sizes that must remain: eight panels become seven after the removal by reference, and six after the removal by index. The long-press test invokes the Close button of the detail window through a Ref, so it should confirm that the button exists before pressing it.

These additions should hold with the program as it stands. The removal sizes follow from the existing checks that a different panel becomes first each time, and the other guards cover pointers that the tests already dereference. What is worth confirming by hand is the failing side: asking Fill for a wrong count for a moment should give one clear failure and no crash, and reversing the hidden panel check should print the list of used panels.

@@ -34,26 +34,70 @@
 class ScrollGridTest : public BagWorld {
 protected:
     void SetUp() override {
-        BagWorld::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(BagWorld::SetUp());
         auto layout = platform::Template::Parse("Grid", kGridLayout);
-        ASSERT_TRUE(layout);
+        ASSERT_TRUE(layout) << "the grid layout did not parse; the log names the fault";
         platform::GameObject* root = layout->Instantiate(nullptr);
+        ASSERT_NE(root, nullptr) << "the grid layout built no object";
         grid = platform::UILayout::Find<ScrollContent>(root, "Scroll");
         scroll = platform::UILayout::Find<platform::ScrollRect>(root, "Scroll");
         content = platform::UILayout::FindRect(root, "Scroll/Viewport/Content");
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << "no ScrollContent on Scroll";
+        ASSERT_NE(scroll, nullptr) << "no ScrollRect on Scroll";
+        ASSERT_NE(content, nullptr) << "no RectTransform on Scroll/Viewport/Content";
         // Records the item rather than the panel, so a test can compare it with the ItemData of
         // the panel it tapped.
         grid->Body().SetOnUse([this](ItemPanel*, std::shared_ptr<ItemData> data) { used.push_back(data); });
     }
     // Expects n panels in total, so the grid must be empty beforehand. The ten frames give the
-    // panels time to load and join.
+    // panels time to load and join. A failed assertion leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE; Panel and ScreenOf rely on what is checked here.
     void Fill(int n) {
-        for (int i = 0; i < n; ++i) grid->AddItem(Make(i % 2 ? 41 : 1), nullptr);
+        for (int i = 0; i < n; ++i) {
+            const int id = i % 2 ? 41 : 1;
+            std::shared_ptr<ItemData> item = Make(id);
+            ASSERT_TRUE(item) << "record " << id << " gave no item for panel " << i;
+            grid->AddItem(item, nullptr);
+        }
         Steps(10);
-        ASSERT_EQ(static_cast<int>(grid->ItemPanels().size()), n);
-    }
+        ASSERT_EQ(static_cast<int>(grid->ItemPanels().size()), n) << Loading(grid);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NE(Panel(i), nullptr) << "panel " << i << " has been destroyed";
+            ASSERT_NE(dynamic_cast<platform::RectTransform*>(Panel(i)->transform()), nullptr)
+                << "panel " << i << " has no RectTransform";
+        }
+    }
+    // For failure messages: tells panels that are late from panels that never joined or were lost.
+    static const char* Loading(ScrollContent* of) {
+        return of->Body().IsLoading() ? "some panels are still loading" : "no panel is still loading";
+    }
+    // The index is not checked: it must lie below a size that Fill or a later assertion confirmed.
     CustomItemPanel* Panel(int i) const { return grid->ItemPanels()[static_cast<size_t>(i)].get(); }
+    // For failure messages: the number of the panel that holds the item now, since an address does
+    // not tell which panel answered.
+    std::string PanelOf(const std::shared_ptr<ItemData>& data) const {
+        if (!data) return "no item";
+        const auto& panels = grid->ItemPanels();
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const CustomItemPanel* panel = panels[i].get();
+            if (panel != nullptr && panel->ItemData == data) return "panel " + std::to_string(i);
+        }
+        return "an item of no panel";
+    }
+    // For failure messages: what the taps and long presses have led to so far, and how far the
+    // content is scrolled.
+    std::string Seen() const {
+        std::string text = "used in order:";
+        for (const auto& data : used) text += " [" + PanelOf(data) + "]";
+        if (used.empty()) text += " none";
+        text += "; detail windows:";
+        const auto windows = DetailWindows();
+        for (const ItemDetailUIBridge* window : windows)
+            text += " [" + (window->Window() != nullptr ? PanelOf(window->ItemData()) : "not set up") + "]";
+        if (windows.empty()) text += " none";
+        return text + "; content y: " + std::to_string(content->AnchoredPosition().y);
+    }
     // Gives the place where the panel is now; ask again after scrolling, since the panel moves
     // with the content.
     static platform::Vector2 ScreenOf(CustomItemPanel* panel) {
@@ -109,7 +153,7 @@
 }
 
 TEST_F(ScrollGridTest, PanelsJoinWhenLoadedAndTheContentKeepsTheirHeight) {
-    Fill(8);
+    ASSERT_NO_FATAL_FAILURE(Fill(8));
     EXPECT_EQ(content->SizeDelta().y, 195.0f);
     EXPECT_EQ(content->SizeDelta().x, 630.0f);
     EXPECT_EQ(Panel(7)->LocalPosition().x, 75.0f);
@@ -118,12 +162,14 @@
     // By reference: the gap closes.
     CustomItemPanel* second = Panel(1);
     grid->RemoveItem(Panel(0));
+    ASSERT_EQ(grid->ItemPanels().size(), 7u) << "removal by reference takes out one panel of eight";
     EXPECT_EQ(Panel(0), second);
     EXPECT_EQ(Panel(0)->LocalPosition().x, 75.0f);
     // Seven panels are left, one full row, so the height drops by one pitch from 195.
     EXPECT_EQ(content->SizeDelta().y, 115.0f);
     // By index: the others stay until the next layout.
     grid->RemoveItem(0);
+    ASSERT_EQ(grid->ItemPanels().size(), 6u) << "removal by index takes out one panel of seven";
     // The panel that is now first still stands in the second column, 75 + 80 = 155, because
     // removal by index does not lay the grid out again.
     EXPECT_EQ(Panel(0)->LocalPosition().x, 155.0f);
@@ -135,27 +181,27 @@
     grid->SetWidth(50);
     // The grid was just cleared, as Fill needs. One column is wider than the grid, so its centre
     // is (50 - 80) / 2 + 40 = 25.
-    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     EXPECT_EQ(Panel(2)->LocalPosition().x, 25.0f);
     EXPECT_EQ(Panel(2)->LocalPosition().y, -205.0f);
     EXPECT_EQ(content->SizeDelta().y, 275.0f);
 }
 
 TEST_F(ScrollGridTest, ALongPressOpensTheDetailWindowAndATapUses) {
-    Fill(10);
+    ASSERT_NO_FATAL_FAILURE(Fill(10));
     const platform::Vector2 at = ScreenOf(Panel(0));
     Tap(at);
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0], Panel(0)->ItemData);
-    EXPECT_TRUE(DetailWindows().empty());
+    ASSERT_EQ(used.size(), 1u) << Seen();
+    EXPECT_EQ(used[0], Panel(0)->ItemData) << Seen();
+    EXPECT_TRUE(DetailWindows().empty()) << Seen();
 
     // Held for a third of a second: still a tap when released.
     Step(true, at);
     // Together with the press before it this makes 21 held frames.
     for (int i = 0; i < 20; ++i) Step(true, at);
-    EXPECT_TRUE(DetailWindows().empty());
+    EXPECT_TRUE(DetailWindows().empty()) << "opened before the release; " << Seen();
     Step(false, at);
-    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.size(), 2u) << Seen();
 
     // Held longer, wobbling by less than 10 units: the detail window, no tap.
     Step(true, at);
@@ -165,15 +211,16 @@
     Step(false, at);
     Steps(5);
     auto windows = DetailWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->ItemData(), Panel(0)->ItemData);
+    ASSERT_EQ(windows.size(), 1u) << Seen();
+    EXPECT_EQ(windows[0]->ItemData(), Panel(0)->ItemData) << Seen();
     EXPECT_EQ(windows[0]->EquipData(), nullptr);  // no run: nothing to compare with
     EXPECT_TRUE(windows[0]->ViewCost());
     // The release that ends a long press is not a tap, so the count stays at 2.
-    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.size(), 2u) << Seen();
+    ASSERT_NE(windows[0]->Close.get(), nullptr) << "the detail window has no close button";
     windows[0]->Close->onClick.Invoke();
     Steps(1);
-    EXPECT_TRUE(DetailWindows().empty());
+    EXPECT_TRUE(DetailWindows().empty()) << "still open after Close; " << Seen();
 
     // With detail windows off for every panel, a long press opens nothing.
     CustomItemPanel::ViewDetail = false;
@@ -181,13 +228,13 @@
     for (int i = 0; i < 40; ++i) Step(true, at);
     Step(false, at);
     Steps(5);
-    EXPECT_TRUE(DetailWindows().empty());
+    EXPECT_TRUE(DetailWindows().empty()) << "opened with ViewDetail off; " << Seen();
     // Even with no window to open, a long press is not taken for a tap.
-    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.size(), 2u) << Seen();
 }
 
 TEST_F(ScrollGridTest, ADragScrollsTheGridAndFiresNoTap) {
-    Fill(30);  // five rows in a view of two and a half
+    ASSERT_NO_FATAL_FAILURE(Fill(30));  // five rows in a view of two and a half
     const float before = content->AnchoredPosition().y;
     platform::Vector2 at = ScreenOf(Panel(3));
     Step(true, at);
@@ -198,48 +245,48 @@
     Steps(30);
     // Dragging upwards raises the content's y and brings lower rows into view.
     EXPECT_GT(content->AnchoredPosition().y, before);
-    EXPECT_TRUE(used.empty());
-    EXPECT_TRUE(DetailWindows().empty());
+    EXPECT_TRUE(used.empty()) << "the drag counted as a tap; " << Seen();
+    EXPECT_TRUE(DetailWindows().empty()) << "the drag counted as a long press; " << Seen();
 }
 
 TEST_F(ScrollGridTest, HiddenAndScrolledOutPanelsTakeNoTaps) {
     // With seven columns, panel 21 starts the fourth row. Its centre lies at -45 - 3 * 80 = -285,
     // below a view 200 high.
-    Fill(30);
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
     // Row 4 lies below the view.
     Tap(ScreenOf(Panel(21)));
-    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(used.empty()) << "a tap below the view was answered; " << Seen();
     // A hidden panel.
     Panel(1)->SetActive(false);
     Tap(ScreenOf(Panel(1)));
-    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(used.empty()) << "a tap on a hidden panel was answered; " << Seen();
     // Its neighbour still answers.
     Tap(ScreenOf(Panel(2)));
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0], Panel(2)->ItemData);
+    ASSERT_EQ(used.size(), 1u) << Seen();
+    EXPECT_EQ(used[0], Panel(2)->ItemData) << Seen();
     // Scrolled into the view, the lower row answers.
     scroll->SetVerticalNormalizedPosition(0.0f);
     Steps(2);
     // Position 0 is the bottom: the content, 5 * 80 + 35 = 435 high, has moved up by 235, so the
     // panel's centre is now at -50, inside the view. The screen point has to be worked out anew.
     Tap(ScreenOf(Panel(21)));
-    ASSERT_EQ(used.size(), 2u);
-    EXPECT_EQ(used[1], Panel(21)->ItemData);
+    ASSERT_EQ(used.size(), 2u) << Seen();
+    EXPECT_EQ(used[1], Panel(21)->ItemData) << Seen();
 }
 
 TEST_F(ScrollGridTest, ACopiedGridFillsOnTheSecondFrame) {
-    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     auto* other = platform::GameObject::Create("Other")->AddComponent<ScrollContent>();
     other->CopyContent(grid);
     Step();
     // Code that copies a grid cannot count on its panels one frame later.
     EXPECT_TRUE(other->ItemPanels().empty());
     Steps(10);
-    EXPECT_EQ(other->ItemPanels().size(), 3u);
+    EXPECT_EQ(other->ItemPanels().size(), 3u) << "after the first copy " << Loading(other);
     other->CopyContent(grid);
     Steps(10);
     // A second copy replaces the panels; adding to them would give six.
-    EXPECT_EQ(other->ItemPanels().size(), 3u);
+    EXPECT_EQ(other->ItemPanels().size(), 3u) << "after the second copy " << Loading(other);
 }
 
 // Three tabs, each a grid; the tab buttons stay outside the tabs they light.
